The row draws its centroid and power centroid marks with two copies of the same drawing code that differ only in colours, label and vertical position. Give both marks one shared definition, so a change to their look cannot reach just one. The drawn picture must stay the same.

Each of the two marks is a vertical line 10 pixels high, a translucent bar spanning the spread on both sides of it, and a label 4 pixels beyond the bar's right end. The code in paint spells this out twice, once with c and s at y0 and once with pc and ps at y1. The bar height, the 0x4C alpha, the label box of 100 by 15 and the 4 pixel gap are therefore all repeated. The second copy even writes its label position as ps + pc where the first has c + s, which makes a reader stop to check whether the difference matters. It does not, because the sum is the same in either order.

I put the drawing into one small function, drawSpreadMark, in the anonymous namespace, so the header needs no new declaration. A lambda inside paint would also work, but it would make a long function longer, and this drawing needs nothing from the row itself. The function takes the width, the two fractions, the y position, two colours and the label. It applies the alpha itself, because both bars use the same value, so the callers pass plain grey and darkorange.

With fw at 640, c at 0.25 and s at 0.125, the present lines draw the centroid line at x = 160, a bar from 80 to 240 and a label starting at 244. The new function evaluates the same expressions and gives the same numbers. For the power centroid, pc at 0.5 and ps at 0.25 give a line at 320, a bar from 160 to 480 and a label at 484 both before and after, with y1 still 13 pixels below y0.

The order of drawing matters, since the label takes the translucent bar colour and not the line colour. I keep line, bar, label in that order so the text looks as it does now. The pink mark that follows sets its own colour, so it does not depend on what the function leaves behind. A useful check would paint a row with fixed statistics into an image and compare the pixels around both marks with those from the present code.

@@ -42,6 +42,18 @@
 //==============================================================================
 namespace
 {
+    /** Draws a line at centre, a translucent bar of spread to either side of it and a label right of
+        the bar. centre and spread are fractions of width; y is the top of the mark. */
+    void drawSpreadMark (juce::Graphics& g, float width, float centre, float spread, float y,
+                         juce::Colour lineColour, juce::Colour barColour, const char* label)
+    {
+        g.setColour (lineColour);
+        g.drawLine (width * centre, y, width * centre, y + 10.0f, 1.0f);
+        g.setColour (barColour.withAlpha ((juce::uint8) 0x4C)); // the label keeps this colour
+        g.fillRect (width * (centre - spread), y, 2.0f * width * spread, 10.0f);
+        g.drawText (label, (int) (width * (centre + spread) + 4.0f), (int) y, 100, 15, juce::Justification::centredLeft, true);
+    }
+
     /** Copies the frame that fetch gives (under the lock the caller passes) into target at the
         frame's own resolution. The target is re-sized between two looks under the lock, so the
         owner's lock is never held while the row allocates. */
@@ -252,18 +264,10 @@
         const float m = stats->maxIndex / fn;
         const float y0 = fh - 70.0f;
 
-        g.setColour (juce::Colours::white);
-        g.drawLine (fw * c, y0, fw * c, y0 + 10.0f, 1.0f);
-        g.setColour (juce::Colours::grey.withAlpha ((juce::uint8) 0x4C));
-        g.fillRect (fw * (c - s), y0, 2.0f * fw * s, 10.0f);
-        g.drawText ("centroid", (int) (fw * (c + s) + 4.0f), (int) y0, 100, 15, juce::Justification::centredLeft, true);
+        drawSpreadMark (g, fw, c, s, y0, juce::Colours::white, juce::Colours::grey, "centroid");
 
         const float y1 = y0 + 13.0f;
-        g.setColour (juce::Colours::orange);
-        g.drawLine (fw * pc, y1, fw * pc, y1 + 10.0f, 1.0f);
-        g.setColour (juce::Colours::darkorange.withAlpha ((juce::uint8) 0x4C));
-        g.fillRect (fw * (pc - ps), y1, 2.0f * fw * ps, 10.0f);
-        g.drawText ("power centroid", (int) (fw * (ps + pc) + 4.0f), (int) y1, 100, 15, juce::Justification::centredLeft, true);
+        drawSpreadMark (g, fw, pc, ps, y1, juce::Colours::orange, juce::Colours::darkorange, "power centroid");
 
         const float y2 = y1 + 13.0f;
         g.setColour (juce::Colours::pink);
